Some serial port failures leave nothing to diagnose them with. When a default step fails during Open, a later step that succeeds hides the failure. Setup answers EINVAL without saying which value it refused. SetupHandshaking ignores a failure to switch DTR and RTS, and ProbePort turns unexpected errors into a bare -1. Please make these four cases leave a readable line on standard error, with the step or value at fault and, where the system gave a reason, that reason. A device that has no modem lines should stay quiet. Return values and stored error numbers must stay as they are.

The four cases have one thing in common: the code knows the cause at the moment of failure and then loses it. Open runs SetMask, Setup, SetupReadTimeouts and SetupHandshaking as bare calls and returns m_lastError, which holds what the last of them left. Setup joins its refusals into a single condition with a single EINVAL. SetupHandshaking discards the result of the ioctl for the modem lines. ProbePort ends in -1 for any failure other than a missing or occupied port.

The Open case matters most, because it can look like success. Suppose Setup fails there with errno 5 and the two steps after it succeed. Open then returns 0, and nothing tells the caller that Setup failed. With the new code the return value is still 0, but standard error gets "serial port: COM3: default line settings not applied: 5 (Input/output error)" when the port name is COM3 and the system messages are in English.

One could argue that Open ought to return the first failure instead. That would be a different contract for callers, and the present comment states openly that the result is what the last step left. I keep the result and make only the hidden failure visible. A small local lambda, check, takes a step name and the error that the step returned. The four calls keep their order and arguments, and return m_lastError still follows them.

For Setup I split the range tests into bitsOk and parityOk, next to the existing stopsOk, so that the refusal and its explanation use the same conditions. They are the exact opposites of the present comparisons: dataBits from 5 to 8 is accepted, and so is parity from NOPARITY to SPACEPARITY. The set of refused inputs therefore does not move, and the answer is still Fail(EINVAL).

As an example, take Setup(14400, 9, NOPARITY, ONESTOPBIT), where the lookup leaves speed at B0. Today the caller gets EINVAL and has to guess between the rate and the byte size. Afterwards it gets the same EINVAL, and the line reads "serial port: settings refused, baud rate 14400, data bits 9". I collect all the values at fault instead of stopping at the first, so that one attempt is enough to correct the call.

The stop-bit refusal needs more than its own value, because the rule depends on the byte size. With 5 data bits and TWOSTOPBITS at an accepted rate and parity, the line reads "serial port: settings refused, stop-bit code 2 with 5 data bits". Naming only the code would mislead, since the same code is valid with 8 data bits. I print the numeric codes, as those are what the caller passed.

In SetupHandshaking the ioctl is the final step before return 0, and a failure there has no effect on the result. I keep it that way, because a device may have no such lines at all. Such a device answers ENOTTY or EINVAL, depending on the driver and kernel, and reporting that would produce noise on every open of a pseudo-terminal. Any other errno is a real failure to move DTR and RTS, so it gets a line that says whether the lines were to be raised or lowered. I copy errno into a local variable first, because building the message could overwrite it.

ProbePort already separates a missing port (1) from one held by another program (2), and I leave both silent. They are ordinary answers to a probe, and the setup dialog uses this function to find out which ports can be opened. Only the path that ends in -1 reports. If OpenPort fails with 24, for instance, the result is still -1, and the line contains "24 (Too many open files)" on Linux. Without the number, that case cannot be told from a driver error.

The error text needs some care, because the port's own numbers overlap with errno: ERROR_ACCESS_DENIED is 5, which is also EIO on Linux. A general translation of m_lastError would sometimes give the wrong explanation. I therefore attach system text only where the number comes from the system: in the default steps on a port that has just been opened, at the modem-line ioctl, and in ProbePort after 2 and 5 have been dealt with. That is also why I do not put the reporting into Fail, which sees a bare number and knows neither the step nor the refused value.

For the output I choose stderr through cstdio, since it needs no new dependency and no change to the class. Report builds the whole line and passes it to one fputs call, so that lines written by different threads do not get mixed. The prefix "serial port: " makes them easy to find among other output. Describe uses std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Neither helper touches m_lastError, so GetLastError answers as before.

The amount of output should stay small. Each case reports once per failed call, successful calls print nothing, and none of the four places is inside a read, write or wait loop. The packet link calls Setup and SetupHandshaking itself, with fixed and probably always valid settings, so I expect it to print only when something is really wrong.

Tests should capture stderr and pin down the results along with the text. A refused Setup must still return EINVAL, and its line must name each wrong value and no correct one; the two examples above cover a double refusal and the stop-bit rule. A successful Open on a pseudo-terminal should print nothing, which also guards the ENOTTY and EINVAL exception. Probing a port that does not exist should return 1 silently. The system's message text depends on the platform and locale, so a test should look for the error number and not for the words.

@@ -3,10 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one diagnostic line to stderr, for failures whose cause the caller cannot learn from the
+// result. The line is complete before the single call that writes it, so the lines of several
+// threads do not mix.
+void Report(const std::string& text)
+{
+    const std::string line = "serial port: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An errno value as its number and the system's text. Not for the port's own error numbers, some
+// of which equal an errno value with another meaning.
+std::string Describe(uint32_t error)
+{
+    return std::to_string(error) + " (" +
+           std::generic_category().message(static_cast<int>(error)) + ")";
+}
 
 // Milliseconds left until the deadline, for poll (-1 without a deadline).
 int Remaining(bool limited, Clock::time_point deadline)
@@ -86,11 +105,16 @@
     m_lastEvent = 0xFFFFFFFF;
     m_eventChar = 0;
     ClearCommError();
-    // The defaults, in this order; the result is what the last of them left.
-    SetMask(EV_RXCHAR | EV_BREAK | EV_ERR);
-    Setup(57600, 8, NOPARITY, ONESTOPBIT);
-    SetupReadTimeouts(READ_RETURN_AT_ONCE);
-    SetupHandshaking(HANDSHAKE_NONE);
+    // The defaults, in this order; the result is what the last of them left. Each step clears the
+    // error of the one before, so a failure is reported here, while the step is still known.
+    const auto check = [&portName](const char* step, uint32_t error) {
+        if (error != 0)
+            Report(portName + ": default " + step + " not applied: " + Describe(error));
+    };
+    check("event mask", SetMask(EV_RXCHAR | EV_BREAK | EV_ERR));
+    check("line settings", Setup(57600, 8, NOPARITY, ONESTOPBIT));
+    check("read mode", SetupReadTimeouts(READ_RETURN_AT_ONCE));
+    check("flow control", SetupHandshaking(HANDSHAKE_NONE));
     return m_lastError;
 }
 
@@ -129,9 +153,23 @@
     // driver has one setting for both, which reads back by the byte size.
     bool stopsOk = stopBits == ONESTOPBIT || (stopBits == TWOSTOPBITS && dataBits != 5) ||
                    (stopBits == ONE5STOPBITS && dataBits == 5);
-    if (speed == B0 || dataBits < 5 || dataBits > 8 || parity < NOPARITY || parity > SPACEPARITY ||
-        !stopsOk)
+    bool bitsOk = dataBits >= 5 && dataBits <= 8;
+    bool parityOk = parity >= NOPARITY && parity <= SPACEPARITY;
+    if (speed == B0 || !bitsOk || !parityOk || !stopsOk) {
+        // One error number stands for all four refusals, so the report names each value at fault.
+        std::string refused;
+        if (speed == B0)
+            refused += ", baud rate " + std::to_string(baudRate);
+        if (!bitsOk)
+            refused += ", data bits " + std::to_string(dataBits);
+        if (!parityOk)
+            refused += ", parity code " + std::to_string(parity);
+        if (!stopsOk)
+            refused += ", stop-bit code " + std::to_string(stopBits) + " with " +
+                       std::to_string(dataBits) + " data bits";
+        Report("settings refused" + refused);
         return Fail(EINVAL);
+    }
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -281,7 +319,15 @@
     int lines = TIOCM_DTR | TIOCM_RTS;
     // TIOCMBIS raises and TIOCMBIC lowers just the lines named in the argument; other modem lines
     // keep their state.
-    ioctl(m_fd, mode == HANDSHAKE_HARDWARE ? TIOCMBIS : TIOCMBIC, &lines);
+    // The flow control itself is in force by now, so a failure here is reported but does not change
+    // the result. ENOTTY and EINVAL are the answers of a device without modem lines.
+    bool raised = mode == HANDSHAKE_HARDWARE;
+    if (ioctl(m_fd, raised ? TIOCMBIS : TIOCMBIC, &lines) != 0) {
+        uint32_t error = static_cast<uint32_t>(errno);
+        if (error != ENOTTY && error != EINVAL)
+            Report(std::string("DTR and RTS not ") + (raised ? "raised" : "lowered") + ": " +
+                   Describe(error));
+    }
     return 0;
 }
 
@@ -532,5 +578,7 @@
         return 1;
     if (error == ERROR_ACCESS_DENIED)
         return 2;
+    // The result -1 drops the error number, which alone tells the remaining failures apart.
+    Report("probe of " + portName + " failed: " + Describe(error));
     return -1;
 }
